The text placement tests leave several anchors unchecked. A drawn label is tested only against the upper edge of its box, and never centred, so a mistake in the middle row, the lower row or the centre column would go unnoticed. The plain block placement check also skips three of the nine anchors. Please cover all nine anchors in both places. For a drawn label, also check that screen points find its first and last characters where each anchor puts them. A right-aligned label containing a link needs checking too, because hidden tags must not shift the text.

The label test I start from checks one placement. It sums the advances of "Coins" at 40 pixels and expects the run to start at 800 minus that width, with its top at 720. That covers the top right of a box running from (200, 720) to (800, 800). A top row placement cannot reveal a fault in the vertical part of the alignment, because the block's height does not affect the result there.

The block placement check has a similar gap. Its table covers UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight, which leaves out UpperRight, MiddleLeft and LowerCenter. If an implementation handled each enumerator separately and swapped MiddleLeft with UpperRight, this table would still pass. Completing it costs three entries, and the comment above it already explains the arithmetic.

LowerCenter shows what a new entry pins down. The free space is 160 across and 80 down, so half of the first and all of the second put the corner at (100 + 80, 50 + 80), which is (180, 130). Today nothing in that table asks for this value. With the full table, AlignBlock has to return exactly that point. UpperRight and MiddleLeft follow in the same way, as (260, 50) and (100, 90). These are whole numbers, so the exact comparison already used there remains suitable.

Checking AlignBlock alone is not enough, though. A label also has to turn its canvas rectangle into window pixels, measure the line and choose the run's origin, and an error in any of those steps would leave the block test green. I therefore want a label test over the same nine anchors that reads the origin from the draw list.

For that test I keep the box and text of the present label test. The line is 40 pixels high in a box 80 pixels high, so the upper, middle and lower rows start at 720, 740 and 760. Horizontally the line starts at 200, at 500 minus half its width, or at 800 minus its width. If the width were 120 pixels, for example, the three starts would be 200, 440 and 680. The real width comes from the font, so the test computes it and does not hard-code a number.

One label can serve all nine cases. Changing `alignment` and calling `Draw()` again is enough, because `Draw()` rebuilds the list, and each pass asserts that there is exactly one command before reading it. A new element per anchor would mean switching the previous ones off, which adds noise without testing anything more about alignment. A trace with the anchor's numeric value tells me which case failed.

Drawing and hit testing must agree, since a label with links is only useful if a touch lands on what the player sees. In each pass I therefore ask `CharacterIndexAt` about two points, one pixel inside the start of the run and one pixel inside its end. "Coins" has five characters, so the answers have to be 0 and 4 whatever the anchor. If the hit test ignored the alignment, the lower right case would fail at once. The points are 10 pixels below the run's top, which is safely inside a 40 pixel line.

Links deserve a separate case, because their tags are in the source text but not on the screen. With left alignment, a width that wrongly included the tags would not move the start of the line. With right alignment it would push everything to the left. I use the text "Go " followed by a link showing "home", and expect "home" to start at 800 minus its own width and "Go " to start one further width to the left. That is the case where a measuring mistake becomes visible.

The same label also gives two useful hit points. At x 799, one pixel inside the box's right edge, the link must be found with index 0. One pixel to the left of where "home" begins is the trailing space of "Go ", so the answer there must be -1. Together they fix both ends of the link's touch area for a line that does not start at the box's left edge. The command count of three is asserted first: the plain run, the link run and the underline.

These checks need text widths in several places, and the code already writes the same summing loop three times, once for "Coins" and twice in the link test. Adding more copies would be awkward, so the fixture gets a small static helper that sums the baked advances for a string and a pixel size. It performs the same additions in the same order, so the existing exact float comparisons keep their meaning. It takes a `std::string_view`, which calls for the matching standard header. I use the baked metrics because they are what those loops use now, and they are the advances that apply when no window has installed its own font.

I considered having the expected origins computed by `AlignBlock` itself, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing the nine positions from the box's edges keeps the label test independent. I allow a tolerance of 1e-3 in the new origin checks, because the order in which the label subtracts and halves its float widths is its own business. A thousandth of a pixel is still far smaller than any real misplacement.

Wrapped text over several lines stays outside this work, since its expected positions depend on where the layout breaks the line, which is a separate question from the anchor. The engine needs no change: labels are documented to align in their rectangle and to find the character or link drawn under a point, and the new checks hold them to that. The existing assertions all stay as strict as they are. What remains is to run the suite and confirm that the nine positions come out as calculated.

@@ -1,5 +1,7 @@
 // Canvas graphics draw themselves into the frame's UI list where their layout puts them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -69,6 +71,13 @@
     const auto& c = list.commands[command];
     for (uint32_t i = 0; i < c.vertexCount; ++i) points.push_back(list.vertices[c.firstVertex + i].position);
     return points;
+  }
+
+  // The width of one line of text: the plain sum of its advances at a font size in pixels.
+  static float TextWidth(std::string_view text, float pixelSize) {
+    float width = 0.0f;
+    for (char c : text) width += Engine::TextMetrics::Baked().Advance(static_cast<char32_t>(c), pixelSize);
+    return width;
   }
 
   Engine::HeadlessHost host;
@@ -171,12 +180,44 @@
   // The font size is in canvas units: 20 units at scale 2 are 40 pixels.
   EXPECT_FLOAT_EQ(text.pixelSize, 40.0f);
   // The box is pixels (200, 720) .. (800, 800) from the top; the line sits at its top right.
-  float width = 0.0f;
-  // The line's width is the plain sum of the advances at the pixel size. Right alignment puts the
-  // end of the line at x 800, so the origin is that width to the left.
-  for (char c : std::string("Coins")) width += Engine::TextMetrics::Baked().Advance(static_cast<char32_t>(c), 40.0f);
+  // Right alignment puts the end of the line at x 800, so the origin is the line's width to the
+  // left.
+  const float width = TextWidth("Coins", 40.0f);
   EXPECT_FLOAT_EQ(text.origin.x, 800.0f - width);
   EXPECT_FLOAT_EQ(text.origin.y, 720.0f);
+}
+
+TEST_F(UiDrawingTest, EveryAnchorPlacesTheTextRunInItsBox) {
+  auto* label = Add<Engine::TextLabel>({100, 200}, {300, 40});
+  label->text = "Coins";
+  label->fontSize = 20.0f;
+  // The box is pixels (200, 720) .. (800, 800) from the top, and the line is 40 pixels high.
+  const float width = TextWidth("Coins", 40.0f);
+  const float left = 200.0f;
+  const float centre = 500.0f - width / 2.0f;
+  const float right = 800.0f - width;
+  struct Case {
+    TextAnchor anchor;
+    Vector2 origin;
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, {left, 720}},      {TextAnchor::UpperCenter, {centre, 720}},
+                        {TextAnchor::UpperRight, {right, 720}},    {TextAnchor::MiddleLeft, {left, 740}},
+                        {TextAnchor::MiddleCenter, {centre, 740}}, {TextAnchor::MiddleRight, {right, 740}},
+                        {TextAnchor::LowerLeft, {left, 760}},      {TextAnchor::LowerCenter, {centre, 760}},
+                        {TextAnchor::LowerRight, {right, 760}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    label->alignment = c.anchor;
+    Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const Vector2 origin = list.commands[0].origin;
+    EXPECT_NEAR(origin.x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(origin.y, c.origin.y, 1e-3f);
+    // A screen point finds the first and the last character where this anchor draws them.
+    const float y = 1200.0f - (origin.y + 10.0f);
+    EXPECT_EQ(label->CharacterIndexAt({origin.x + 1.0f, y}), 0);
+    EXPECT_EQ(label->CharacterIndexAt({origin.x + width - 1.0f, y}), 4);
+  }
 }
 
 TEST_F(UiDrawingTest, TheCharacterUnderAScreenPointIsTheOneDrawnThere) {
@@ -211,10 +252,8 @@
   EXPECT_EQ(list.commands[1].text, "home");
   const Vector2 origin = list.commands[0].origin;
   const float y = 1200.0f - (origin.y + 10.0f);
-  float before = 0.0f;  // "Go " ends where the link begins
-  for (char c : std::string("Go ")) before += Engine::TextMetrics::Baked().Advance(static_cast<char32_t>(c), 40.0f);
-  float linkWidth = 0.0f;
-  for (char c : std::string("home")) linkWidth += Engine::TextMetrics::Baked().Advance(static_cast<char32_t>(c), 40.0f);
+  const float before = TextWidth("Go ", 40.0f);  // "Go " ends where the link begins
+  const float linkWidth = TextWidth("home", 40.0f);
   // The link's run continues exactly where the plain run ends, with the tags adding no width.
   EXPECT_FLOAT_EQ(list.commands[1].origin.x, origin.x + before);
   EXPECT_FLOAT_EQ(list.commands[1].origin.y, origin.y);
@@ -245,6 +284,23 @@
   EXPECT_EQ(label->LinkId(0), "x");
 }
 
+TEST_F(UiDrawingTest, LinkTagsDoNotShiftARightAlignedLine) {
+  auto* label = Add<Engine::TextLabel>({100, 200}, {300, 40});
+  label->text = "Go <link=\"x\">home</link>";
+  label->fontSize = 20.0f;
+  label->alignment = TextAnchor::UpperRight;
+  Draw();
+  // The plain run, the link's run and its underline.
+  ASSERT_EQ(list.commands.size(), 3u);
+  // Only the shown characters count towards the line's width, so "home" ends at x 800.
+  const float linkStart = 800.0f - TextWidth("home", 40.0f);
+  EXPECT_NEAR(list.commands[0].origin.x, linkStart - TextWidth("Go ", 40.0f), 1e-3f);
+  EXPECT_NEAR(list.commands[1].origin.x, linkStart, 1e-3f);
+  const float y = 1200.0f - (list.commands[1].origin.y + 10.0f);
+  EXPECT_EQ(label->LinkIndexAt({799.0f, y}), 0);
+  EXPECT_EQ(label->LinkIndexAt({linkStart - 1.0f, y}), -1) << "plain text";
+}
+
 TEST(UiDrawListAlign, BlocksSitAtTheirAnchor) {
   const Rect box{100, 50, 200, 100};
   const Vector2 size{40, 20};
@@ -256,8 +312,10 @@
   // half or all of it. MiddleRight gives x 100 + 160 = 260 and y 50 + 40 = 90. Here y grows
   // downwards, so the lower anchors have the larger y, 50 + 80 = 130.
   const Case cases[] = {{TextAnchor::UpperLeft, {100, 50}},    {TextAnchor::UpperCenter, {180, 50}},
+                        {TextAnchor::UpperRight, {260, 50}},   {TextAnchor::MiddleLeft, {100, 90}},
                         {TextAnchor::MiddleCenter, {180, 90}}, {TextAnchor::MiddleRight, {260, 90}},
-                        {TextAnchor::LowerLeft, {100, 130}},   {TextAnchor::LowerRight, {260, 130}}};
+                        {TextAnchor::LowerLeft, {100, 130}},   {TextAnchor::LowerCenter, {180, 130}},
+                        {TextAnchor::LowerRight, {260, 130}}};
   for (const Case& c : cases) EXPECT_EQ(UiDrawList::AlignBlock(box, size, c.anchor), c.topLeft);
 }
 
